The calendar tests pin weekday wording mostly in English. The header row is compared only for English, the narrow header for small grids has no check, and the composer's date option shows a weekday in English only. A header could therefore show untranslated or wrongly ordered names in another interface language and every test would still pass. We want weekday text checked in each place it appears: both headers in all eleven interface locales, composer options in the main non-English languages, spoken English dates across a whole week, plain-date input, and Vietnamese labels that must stay unchanged.

A weekday name reaches the user through several functions: the short header row, the narrow header row, the composer's date option, the accessibility label and the single-day short name. The present checks cover these unevenly. The header comparison uses `en.context()`, the composer checks that expect a weekday also use English, and the accessibility label is checked for one date, 5 March 2026, in English and Chinese. What I want to close is the distance between the text the calendar can show and the text the tests compare.

The header is the clearest case. The loop over `firstWeekday` compares `calendarWeekdayHeaderLabels(en.context(), firstWeekday)` with the English Monday-first list. If the header built its names without the catalogue for Arabic, or without the Vietnamese rewriting, that comparison would still succeed, because English needs neither. The single-day function is checked in other locales, but this says nothing about whether the header uses the same names.

I could write a literal list of seven names for each locale. That is many strings to maintain, and most of them would repeat what the single-day function already has to produce. The property that matters to the user is agreement: a column's name must be the name of the days beneath it. So I format 19 to 25 July 2026 one day at a time in `shortNamesOfOneWeek` and require the Sunday-first list and the header to equal that result. 19 July 2026 is a Sunday, so the seven dates are already in Sunday-first order.

For the set of locales I use `CalendarDateFormattingInit::intlLocaleTags()`, which the program declares as the eleven interface tags written with an underscore. That is the form `CalendarLocale` needs for its name. A list written out again in the test could fall behind when a language is added, whereas this loop picks the new tag up. The tag goes into the failure message, so a mismatch points to its language.

An agreement check has one weakness: if both sides are wrong in the same way, it passes. Vietnamese is where that risk is most real, because its numbered days are rewritten after formatting. I therefore also spell out the Vietnamese Monday-first row as "Thứ 2 Thứ 3 Thứ 4 Thứ 5 Thứ 6 Thứ 7 CN". If the header returned "Th 2" for its first column, the present English comparison would not notice, while the new literal would fail.

I check the header with 7 and with 1 in each locale. The English loop already passes every other Monday-first value, and the choice between the two orders probably does not depend on the language. Repeating all the values for eleven locales would add comparisons without adding a new case.

The narrow header, `calendarWeekdayNarrowHeaderLabels`, is declared as the same columns with the narrowest weekday names the locale has, for a grid too narrow for the short ones. In English I expect "S M T W T F S" for 7 and "M T W T F S S" for 1. Those two rows differ, so they pin the order even though single letters repeat. The declaration promises one letter in most locales, not in all, so I cannot demand a length of one everywhere.

For the narrow row in every locale I check what the declaration does support. It has as many entries as the short row, no entry is empty, and no entry is longer than the short name in the same column. Equal length has to be allowed, since a language may have short names that are already as narrow as possible; the Japanese short name for Sunday, "日", is a single character. The size comparison is an `ASSERT_EQ`, so the loop over columns cannot index past the end of a list that came back too short.

The composer option joins two texts, the month-day label and either the word for today or the short weekday. At present the non-English check compares "3月5日 · 今天", which is the today form. If the weekday half came out in English for Japanese, giving "3月5日 · Thu", nothing here would fail. With the new row for `ja_JP`, 5 March 2026 seen from 4 March must read "3月5日 · 木", so that mistake is caught.

I keep that date fixed across the table because 5 March 2026 is a Thursday, and the accessibility check already relies on that. The rows are complete literals, not strings joined from the two smaller functions. The separator and the order of the halves are part of what the user reads, and a joined expectation would hide them in an expression. The table covers Simplified Chinese, Japanese, Korean, Spanish, Indonesian, Thai and Vietnamese. The Vietnamese row, "5 tháng 3 · Thứ 5", also shows that the rewriting reaches this text.

The composer has an edge at midnight as well. The present checks use midnight on 5 March as the reference, and include a later hour on the same day and the following date. They do not include a moment shortly before the reference. 23:59 on 4 March is one minute away from it, so code that measured elapsed time instead of comparing dates could call it today. The expected text is "March 4 · Wed", which follows from comparing calendar dates.

The accessibility label spells the weekday in full, so its seven English names are different strings from the short ones. One Thursday cannot reveal a wrong Sunday or Saturday. I add the week of 19 to 25 July 2026, together with 31 December 2026 at 23:59 and 1 January 2027. The last two must read "Thursday, December 31, 2026" and "Friday, January 1, 2027". A value shifted by a time zone would change the weekday, the month and the year together, which makes the failure easy to recognise.

Two smaller gaps belong to the same subject. `formatCalendarWeekdayShort` also accepts a `QDate`, while the loop passes it `QDateTime` values, so I repeat the Sunday and Thursday expectations with plain dates. For `normalizeCalendarWeekdayShort` I add labels that must come back as they were: "Thứ 5", which is already in its final form, "Th" without a number, and " Th 7 " under `en_US`, which must keep its outer spaces. I also add "Th 2" under `th_TH`, because that tag begins with the same two letters as the label and could be confused with it.

All of this stays within the tests, and no existing expectation is relaxed. The new checks use functions that the included headers declare, and `CalendarLocale` and `labelsAt` serve as they are. What remains to be confirmed by building and running is that the formatter's narrow names respect the length bound in every locale. I expect this to hold, because the declaration calls them the narrowest names the locale has.

@@ -48,6 +48,16 @@
 // Builds a local-time value, midnight by default. An hour is passed where a test wants to show
 // that the time of day does not change the label.
 QDateTime labelsAt(int y, int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
+
+// The short weekday names of 19 to 25 July 2026, Sunday to Saturday, each formatted from its own
+// date.
+QStringList shortNamesOfOneWeek(const CalendarTextContext &context)
+{
+    QStringList names;
+    for (int day = 19; day <= 25; ++day)
+        names.append(formatCalendarWeekdayShort(context, labelsAt(2026, 7, day)));
+    return names;
+}
 
 // A supported name comes back with an underscore whichever separator it had, so "zh-HK" gives
 // "zh_HK". Matching a supported language is not enough: "en_GB" and "zh_TW" both fall back to
@@ -130,6 +140,25 @@
               QStringLiteral("Thursday, March 5, 2026"));
     const CalendarLocale zh(QStringLiteral("zh_CN"));
     EXPECT_EQ(formatCalendarAccessibilityDateLabel(zh.context(), labelsAt(2026, 3, 5)), QStringLiteral("2026年3月5日星期四"));
+
+    // Every full weekday name once, then the two sides of a year's end.
+    const struct
+    {
+        QDateTime date;
+        QString label;
+    } cases[] = {
+        {labelsAt(2026, 7, 19), QStringLiteral("Sunday, July 19, 2026")},
+        {labelsAt(2026, 7, 20), QStringLiteral("Monday, July 20, 2026")},
+        {labelsAt(2026, 7, 21), QStringLiteral("Tuesday, July 21, 2026")},
+        {labelsAt(2026, 7, 22), QStringLiteral("Wednesday, July 22, 2026")},
+        {labelsAt(2026, 7, 23), QStringLiteral("Thursday, July 23, 2026")},
+        {labelsAt(2026, 7, 24), QStringLiteral("Friday, July 24, 2026")},
+        {labelsAt(2026, 7, 25), QStringLiteral("Saturday, July 25, 2026")},
+        {labelsAt(2026, 12, 31, 23, 59), QStringLiteral("Thursday, December 31, 2026")},
+        {labelsAt(2027, 1, 1), QStringLiteral("Friday, January 1, 2027")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatCalendarAccessibilityDateLabel(en.context(), c.date), c.label) << c.label.toStdString();
 }
 
 TEST(CalendarDateLabels, ShortMonthNamesCoverEveryMonth)
@@ -161,6 +190,44 @@
         EXPECT_EQ(calendarWeekdayHeaderLabels(en.context(), firstWeekday), mondayFirst) << firstWeekday;
 }
 
+// A column's name must be the name of the days beneath it, so each locale's header is compared with
+// the single-day names of one week. Vietnamese is also spelled out, as its numbered days are
+// rewritten after formatting.
+TEST(CalendarWeekdayLabels, EveryLocaleHeaderNamesTheDaysOfAWeek)
+{
+    for (const QString &tag : CalendarDateFormattingInit::intlLocaleTags()) {
+        const CalendarLocale locale(tag);
+        const QStringList sundayFirst = shortNamesOfOneWeek(locale.context());
+        EXPECT_EQ(calendarWeekdayShortLabelsSundayFirst(locale.context()), sundayFirst) << tag.toStdString();
+        EXPECT_EQ(calendarWeekdayHeaderLabels(locale.context(), 7), sundayFirst) << tag.toStdString();
+        QStringList mondayFirst = sundayFirst;
+        mondayFirst.append(mondayFirst.takeFirst());
+        EXPECT_EQ(calendarWeekdayHeaderLabels(locale.context(), 1), mondayFirst) << tag.toStdString();
+    }
+    const CalendarLocale vi(QStringLiteral("vi_VN"));
+    EXPECT_EQ(calendarWeekdayHeaderLabels(vi.context(), 1).join(QLatin1Char(' ')),
+              QStringLiteral("Thứ 2 Thứ 3 Thứ 4 Thứ 5 Thứ 6 Thứ 7 CN"));
+}
+
+// The narrow header has the columns of the short one. Not every locale has one-letter names, so
+// outside English a name only has to be present and no longer than the short name of its column.
+TEST(CalendarWeekdayLabels, NarrowHeaderKeepsTheColumnsOfTheShortOne)
+{
+    const CalendarLocale en(QStringLiteral("en_US"));
+    EXPECT_EQ(calendarWeekdayNarrowHeaderLabels(en.context(), 7).join(QLatin1Char(' ')), QStringLiteral("S M T W T F S"));
+    EXPECT_EQ(calendarWeekdayNarrowHeaderLabels(en.context(), 1).join(QLatin1Char(' ')), QStringLiteral("M T W T F S S"));
+    for (const QString &tag : CalendarDateFormattingInit::intlLocaleTags()) {
+        const CalendarLocale locale(tag);
+        const QStringList shortNames = calendarWeekdayHeaderLabels(locale.context(), 7);
+        const QStringList narrowNames = calendarWeekdayNarrowHeaderLabels(locale.context(), 7);
+        ASSERT_EQ(narrowNames.size(), shortNames.size()) << tag.toStdString();
+        for (qsizetype column = 0; column < narrowNames.size(); ++column) {
+            EXPECT_FALSE(narrowNames.at(column).isEmpty()) << tag.toStdString() << ' ' << column;
+            EXPECT_LE(narrowNames.at(column).size(), shortNames.at(column).size()) << tag.toStdString() << ' ' << column;
+        }
+    }
+}
+
 // For Arabic the short names must equal the catalogue entries, listed here from Sunday to
 // Saturday. The other locales are compared with literal text, and Vietnamese also shows the
 // rewriting of numbered days.
@@ -196,6 +263,9 @@
         EXPECT_EQ(formatCalendarWeekdayShort(locale.context(), labelsAt(2026, 7, 19)), c.sunday) << c.locale;
         // 23 July 2026, four days after the Sunday above, is a Thursday.
         EXPECT_EQ(formatCalendarWeekdayShort(locale.context(), labelsAt(2026, 7, 23)), c.thursday) << c.locale;
+        // The overload for a plain date gives the same names.
+        EXPECT_EQ(formatCalendarWeekdayShort(locale.context(), QDate(2026, 7, 19)), c.sunday) << c.locale;
+        EXPECT_EQ(formatCalendarWeekdayShort(locale.context(), QDate(2026, 7, 23)), c.thursday) << c.locale;
     }
 }
 
@@ -213,7 +283,11 @@
         {QStringLiteral("CN"), QStringLiteral("vi_VN"), QStringLiteral("CN")},
         {QStringLiteral(" CN "), QStringLiteral("vi_VN"), QStringLiteral(" CN ")},
         {QStringLiteral("Th 2x"), QStringLiteral("vi_VN"), QStringLiteral("Th 2x")},
+        {QStringLiteral("Thứ 5"), QStringLiteral("vi_VN"), QStringLiteral("Thứ 5")},
+        {QStringLiteral("Th"), QStringLiteral("vi_VN"), QStringLiteral("Th")},
         {QStringLiteral("Th 2"), QStringLiteral("en_US"), QStringLiteral("Th 2")},
+        {QStringLiteral(" Th 7 "), QStringLiteral("en_US"), QStringLiteral(" Th 7 ")},
+        {QStringLiteral("Th 2"), QStringLiteral("th_TH"), QStringLiteral("Th 2")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(normalizeCalendarWeekdayShort(c.label, c.tag), c.expected) << c.label.toStdString();
@@ -232,6 +306,28 @@
     EXPECT_EQ(formatCalendarComposerDateOption(en.context(), labelsAt(2027, 3, 5), today), QStringLiteral("March 5 · Fri"));
     const CalendarLocale zh(QStringLiteral("zh_CN"));
     EXPECT_EQ(formatCalendarComposerDateOption(zh.context(), labelsAt(2026, 3, 5), today), QStringLiteral("3月5日 · 今天"));
+    // One minute before today begins is still the day before.
+    EXPECT_EQ(formatCalendarComposerDateOption(en.context(), labelsAt(2026, 3, 4, 23, 59), today), QStringLiteral("March 4 · Wed"));
+
+    // Seen from 4 March, the 5th is another day and shows its weekday, a Thursday.
+    const QDateTime dayBefore = labelsAt(2026, 3, 4);
+    const struct
+    {
+        const char *locale;
+        QString option;
+    } cases[] = {
+        {"zh_CN", QStringLiteral("3月5日 · 周四")},
+        {"ja_JP", QStringLiteral("3月5日 · 木")},
+        {"ko_KR", QStringLiteral("3월 5일 · 목")},
+        {"es_MX", QStringLiteral("5 de marzo · jue")},
+        {"id_ID", QStringLiteral("5 Maret · Kam")},
+        {"th_TH", QStringLiteral("5 มีนาคม · พฤ.")},
+        {"vi_VN", QStringLiteral("5 tháng 3 · Thứ 5")},
+    };
+    for (const auto &c : cases) {
+        const CalendarLocale locale(QString::fromLatin1(c.locale));
+        EXPECT_EQ(formatCalendarComposerDateOption(locale.context(), today, dayBefore), c.option) << c.locale;
+    }
 }
 
 // The first day of a lunar month is labelled with the month's name and other days with the day's
